Selecting entries in a list pane by dragging with the left mouse button moves the pane's current entry to the row where the drag ends, yet that entry is not shown. The same happens when a right or middle press lands on another row. The pane then names one entry as current while the window still presents a different one.

The entry that the caret has reached should be shown in these cases too. A drag should show its final entry once, after the button is released, not each row it crosses. Ordinary clicks and keyboard moves should behave as they do now.

The view announces that the current entry is to be shown by emitting entryActivated. Two places do that today. The constructor connects QAbstractItemView::clicked to a lambda that emits it for a valid index, and currentChanged emits it when QApplication::mouseButtons() is Qt::NoButton. The comment in currentChanged states the assumption behind this split: a mouse press shows the entry on its click, and a keyboard move shows it at once.

The assumption fails because not every press ends in a click. Qt emits clicked for the left button, and only when the release lands on the row that was pressed. A press that is dragged to another row gives no clicked signal, and neither does a press of the right or middle button. Both kinds of press still move the selection model's current index, so currentChanged runs for them.

When it runs, pane().setCurrent(current.row()) is executed before the button test. The pane is therefore always told about the new caret, and only the announcement is missing. That is why the fault is more than cosmetic: the pane's current entry and the entry on display disagree, and anything that works on the current entry then acts on one the user is not looking at.

Take a left press on row 3 with a drag to row 5, where the caret starts on row 0. Under the present lines currentChanged runs for row 3 and for the rows the drag reaches, ending with setCurrent(5). Each time the left button is held, so nothing is emitted. The release is on row 5 while the press was on row 3, so clicked stays silent as well. The pane ends with current entry 5, and entryActivated has been emitted zero times.

With the new lines, the same drag marks the caret move as waiting. When the left release arrives at the viewport, a zero-delay timer is started. It runs after the view has handled the release, finds the move still waiting and emits entryActivated once, with the pane's current entry at 5. The rows passed on the way are not announced.

A right press on row 4 with the caret on row 0 is simpler. Today mouseButtons() contains Qt::RightButton, so the comparison with Qt::NoButton fails and nothing is shown. The new test asks only whether the left button is held, because that is the one button whose click or release can still show the entry. For the right press it is not held, so entryActivated is emitted immediately, just as for a keyboard move. Waiting for the release would be wrong here, because a context menu opened by the press may take the release away from the view.

I could emit during the drag instead, by also testing for the view's drag-selecting state in currentChanged. That would be very short, but it would announce every row the pointer crosses. Showing an entry probably means loading a picture, so a long drag would load many pictures that nobody asked for. One announcement at the end gives the user what they want to see and costs the same as a click.

Waiting for the end requires seeing the release. Overriding mouseReleaseEvent and keeping a flag in ListPaneView would be the direct route, but both need new declarations in the class. A small QObject that filters the viewport's events and holds the flag does the same job inside this source file. It needs no Q_OBJECT, since it declares no signals or slots of its own and only connects lambdas. It is a child of the view, so its lifetime is taken care of.

The order of events matters here. An event filter runs before the view processes the release, so at that moment it is not yet known whether clicked will follow. Deciding it in the filter would mean repeating Qt's comparison of the pressed and released rows. Deferring with QTimer::singleShot(0, ...) lets Qt make that decision. If clicked comes, its lambda emits entryActivated, the watcher hears that signal and drops the waiting move, and the timer then finds nothing to do. An ordinary click therefore still announces its entry once.

Not every caret move comes from the user. The signal handler that marks a move as waiting has to ignore changes made while m_syncing is set, and invalid indexes too, just as currentChanged does. The main window calls syncFromPane for its left and right lists after changing a pane, and such a call must not leave a waiting move behind. The handler hangs on the selection model's currentChanged signal, so it sees the same moves as the view's own override.

There are some edge cases around the timer. If a pane is emptied while the button is down, there is no current index left at the end, so the watcher checks currentIndex().isValid() before it emits. If a new left press has begun before the timer fires, the watcher leaves the move waiting, and the click or release of that press settles it. A keyboard move that shows an entry clears the flag as well, because it goes through the same entryActivated signal. The timer uses the watcher as its context object, so it cannot fire after the view is destroyed.

Releasing below the last row is covered without extra code. The caret stays on the last row the drag reached, no click is emitted because there is no row under the pointer, and the waiting move is shown. Dragging away and back to the pressed row does produce a click, so that case is shown by the click as before.

The comment in mousePressEvent needs care too. It says that a press makes the pane current before the click shows its entry. The order it describes still holds, because focusEntered is emitted before QListView::mousePressEvent is called, but a right press can now show the entry inside that call. The wording should name the press and the release next to the click. The opening comment of the file should also say when an entry is shown, since the rule is now split between three places.

A test should count entryActivated with a QSignalSpy. A left drag from row 0 to row 2 should give a count of 1 and a pane current of 2, checked with QTRY_COMPARE because the announcement comes from the event loop. The move event in that test has to carry Qt::LeftButton, or the view will not treat it as a drag. A right click on another row should give 1 immediately, and a plain left click should still give 1 after the events are processed, which pins down that the timer adds no second announcement. A syncFromPane call that moves the caret should give 0.

@@ -5,13 +5,18 @@
  * marks this second direction, so that the signals it causes are not written back.
  * m_shownHighlights holds the highlights last shown, which spares rebuilding an unchanged
  * selection.
+ * entryActivated() asks for the caret's entry to be shown. Keyboard moves, and presses of a button
+ * other than the left one, ask at once. A move with the left button asks on its click or, when the
+ * press ends without a click, after the release; MouseCaretWatcher takes care of the latter.
  */
 #include "lists/ui/list_pane_view.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -138,6 +143,62 @@
     QItemSelectionModel::select(selection, command);
 }
 
+namespace {
+
+// Qt gives a click for the left button only, so a caret move made while it is down can wait for
+// the click or the release. Any other move has nothing to wait for.
+bool LeftButtonHeld()
+{
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Shows the entry of a caret move that was made with the left button but ended without a click:
+// a press on row 3 released on row 5 leaves the caret on 5, and Qt reports no click for it.
+// The move waits from caretMoved() until the view shows an entry for whatever reason, or until
+// the release has been handled.
+class MouseCaretWatcher : public QObject {
+public:
+    explicit MouseCaretWatcher(ListPaneView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+        connect(&view, &ListPaneView::entryActivated, this, [this] { m_waiting = false; });
+    }
+
+    void caretMoved() { m_waiting = true; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the view gets the release, so a click may still come. The timer
+        // fires after it, when a clicked entry has been shown and no longer waits.
+        if (m_waiting && isLeftRelease(*event))
+            QTimer::singleShot(0, this, [this] { showWaiting(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftRelease(const QEvent& event)
+    {
+        return event.type() == QEvent::MouseButtonRelease
+            && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    void showWaiting()
+    {
+        // A new press that has already begun settles the move with its own click or release.
+        if (!m_waiting || LeftButtonHeld()) return;
+        m_waiting = false;
+        // The pane may have been emptied while the button was down.
+        if (m_view.currentIndex().isValid()) emit m_view.entryActivated();
+    }
+
+    ListPaneView& m_view;
+    bool m_waiting = false;
+};
+
+} // namespace
+
 ListPaneView::ListPaneView(ListPane& pane, const QString& name, QWidget* parent)
     : QListView(parent)
     , m_model(new ListPaneModel(pane, this))
@@ -158,6 +219,14 @@
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) emit entryActivated();
     });
+    // The same moves that currentChanged() writes into the pane, as far as they are made with the
+    // left button: it does not show them itself.
+    auto* watcher = new MouseCaretWatcher(*this);
+    connect(m_selection, &QItemSelectionModel::currentChanged, this,
+        [this, watcher](const QModelIndex& current) {
+            if (m_syncing || !current.isValid()) return;
+            if (LeftButtonHeld()) watcher->caretMoved();
+        });
     syncFromPane();
 }
 
@@ -209,7 +278,7 @@
 void ListPaneView::mousePressEvent(QMouseEvent* event)
 {
     // A pane that already holds the focus gets no focus event: a press still makes it current,
-    // before the click shows its entry.
+    // before its entry is shown, be it by this press, by the click or after the release.
     emit focusEntered();
     QListView::mousePressEvent(event);
 }
@@ -219,8 +288,10 @@
     QListView::currentChanged(current, previous);
     if (m_syncing || !current.isValid()) return;
     pane().setCurrent(current.row());
-    // A mouse press shows the entry on its click; a keyboard move shows it now.
-    if (QApplication::mouseButtons() == Qt::NoButton) emit entryActivated();
+    // With the left button down the entry is shown on the click or after the release, so that a
+    // drag over many rows shows only the last one. A keyboard move shows it now, and so does a
+    // press of another button, for which no click is reported.
+    if (!LeftButtonHeld()) emit entryActivated();
 }
 
 void ListPaneView::takeHighlights(const QItemSelection& ranges, bool on)
